When a check fails in a viewer test, the slot returns early. Its viewer stays open and a logo file it wrote stays in the image folder, so later slots run beside the leftovers. Each slot should start clean even after an earlier failure.

Abre hands out a viewer allocated with new and leaves its release to the caller, by delete or by closing it, as its comment says. variaveisCitadas allocates a viewer directly in the same way. QVERIFY and QCOMPARE return from the slot as soon as they fail, so a release placed after a failed check never runs. The viewer from Abre is already shown at that point and remains a live top-level window for the rest of the run. The slots that write logo_relatorio_7.jpg probably remove it in their last lines too, so the file has the same weakness.

I use the cleanup slot of Qt Test, which runs after each test function and each data row whether the checks passed or not. Turning every local viewer into an owning smart pointer would cover the viewers, but paginacaoPelosBotoes needs a viewer that can release itself when closed, and a plain owner would then delete it twice. A QPointer member fits both situations, because it turns null when the viewer is destroyed elsewhere. Looking through the application's top-level widgets is less safe, since deleting a viewer also destroys its child menu, which may be in the same list.

Suppose the check total >= 3 fails in paginacaoPelosBotoes. Today the slot returns, the local QPointer goes away without deleting anything, and the viewer is still open when the next slot starts. With the member set in Abre, cleanup finds it non-null and deletes it. When the slot passes, the viewer is already gone, m_aberto is null and the delete does nothing. Likewise, QFile::remove on a missing logo simply returns false, which is harmless.

The member has to be set right after construction, before PreparaRelatorio, so that the viewer is known from the start. variaveisCitadas does not go through Abre and needs the same assignment. The logo path is still valid in cleanup, because cleanupTestCase resets the program folder only after the last cleanup. No expectation changes, so the existing checks are what confirm that a passing run behaves as before.

@@ -56,6 +56,8 @@
     QTemporaryDir m_instalacao;
     ConjuntoDados m_animais;
     std::function<int()> m_fonteAnterior;
+    // The viewer of the running slot, for cleanup(). It turns null when the slot releases the viewer.
+    QPointer<TfrmVisualizadorRelatorio> m_aberto;
 
     // Returns a viewer already prepared and shown, which the caller must release, by delete or by
     // closing it. The report is a local, so the pointer handed to PreparaRelatorio is valid only
@@ -63,6 +65,7 @@
     TfrmVisualizadorRelatorio* Abre(QPageLayout::Orientation orientacao = QPageLayout::Portrait)
     {
         auto* viewer = new TfrmVisualizadorRelatorio(m_semBanco);
+        m_aberto = viewer;
         const Relatorio r = RelatorioDemonstracao(m_animais, orientacao);
         viewer->PreparaRelatorio(QStringLiteral("animais"), QStringLiteral("Animais por categoria"), nullptr, &r);
         viewer->show();
@@ -110,6 +113,15 @@
     {
         DefineFonteFazendaAtiva(m_fonteAnterior);
         DefineDiretorioPrograma({});
+    }
+
+    // Runs after each slot and each data row, also when a failed check made the slot return before
+    // its own release, so that the next one starts without an open viewer and without a logo.
+    void cleanup()
+    {
+        // Null already, and so nothing to delete, when the slot went to its end.
+        delete m_aberto;
+        QFile::remove(RetornaDiretorioImagens() + QStringLiteral("/logo_relatorio_7.jpg"));
     }
 
     void paginacaoPelosBotoes()
@@ -254,6 +266,8 @@
     void variaveisCitadas()
     {
         auto* viewer = new TfrmVisualizadorRelatorio(m_semBanco);
+        // Built without Abre(), so cleanup() has to be told of it here.
+        m_aberto = viewer;
         Relatorio r = RelatorioDemonstracao(m_animais);
         r.DeclaraVariavel(QStringLiteral("fase"));
         r.CabecalhoPagina(6).Texto(0, 0, 100, 6, QStringLiteral("Fase: [fase]"));
